In the standalone's dialog, turning the mouse wheel over the preview does nothing, so inspecting a detail means going back and forth to the zoom buttons. Let the wheel zoom the preview while the pointer is over it: one step per notch, in when turned away from the user, with the zoom label kept current. Wheels that report fractions of a notch should not zoom too fast.

The dialog procedure has no case for WM_MOUSEWHEEL, so the message reaches the default branch, which returns FALSE, and nothing in the dialog reacts to it. The zoom operation itself already exists: onZoom calls zoomPreview with 1 as the lowest scale and then rewrites the label. What is missing is a path from the wheel to onZoom. Going through onZoom keeps the lower limit and the label right without a second copy of either. Because zoomPreview treats a held Shift as a jump to the end, the wheel gets that behaviour too, which matches the buttons.

I handle the message in the dialog procedure and not in the preview's own window procedure, because the preview class is shared with the main dialog, which should not change here. This relies on the preview window passing an unhandled wheel message on to its parent, as DefWindowProc does; that probably holds, but it still has to be checked. On systems that send the wheel to the focused control, a focused trackbar probably consumes the message itself, so the zoom works there only when another control has the focus.

The wheel should act only when the pointer is over the preview. The message carries screen coordinates, so I compare them with GetWindowRect of previewWindow. Both coordinates must be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative positions. If previewWindow is null, GetWindowRect fails and the handler returns false, so the message gets the default handling as it does today.

The delta is not always a full notch. A precise wheel or a touchpad can send 40 at a time, and one zoom step per message would then run three times too fast. I therefore add up the travel and call onZoom once for each WHEEL_DELTA, which is 120. With the pointer over the preview, a single delta of 120 does nothing under the present code; afterwards it gives one step in and leaves a travel of 0. Three messages of 40 bring the travel to 40, 80 and 120, so only the third one zooms. If a delta of 80 is followed by -120, the change of direction drops the 80 and the result is one step out; without that reset the sum would be -40 and the notch would be lost. The travel is also cleared when the wheel turns with the pointer elsewhere, and in WM_DESTROY, so a partial notch does not carry over into the next opening of the dialog.

A test should send WM_MOUSEWHEEL to the dialog and read the scale and the label. It should cover a whole notch in each direction, a delta of 240 giving two steps where the limits allow them, three messages of 40 giving one step, a reversal after a partial notch, and a point outside the preview leaving the scale alone. The steps need an image large enough that the fitting scale is above 1, since otherwise there is probably no room to zoom.

@@ -78,6 +78,26 @@
     // The last argument is the lowest scale allowed.
     zoomPreview(s, zoomIn, 1);
     writeZoomLabel(s);
+}
+
+// Wheel travel over the preview that does not make a whole notch yet: fine wheels and touchpads
+// send less than WHEEL_DELTA at a time.
+int wheelTravel = 0;
+
+// The wheel over the preview zooms one step per notch, in when it turns away from the user. False
+// when the pointer is elsewhere, so that the message is left to the default handling.
+bool onWheel(UiSession& s, int delta, POINT pointer) {
+    RECT area;
+    if (!GetWindowRect(s.previewWindow, &area) || !PtInRect(&area, pointer)) {
+        wheelTravel = 0;
+        return false;
+    }
+    // Turning back starts a new notch instead of first undoing the part already travelled.
+    if ((delta < 0) != (wheelTravel < 0)) wheelTravel = 0;
+    wheelTravel += delta;
+    for (; wheelTravel >= WHEEL_DELTA; wheelTravel -= WHEEL_DELTA) onZoom(s, true);
+    for (; wheelTravel <= -WHEEL_DELTA; wheelTravel += WHEEL_DELTA) onZoom(s, false);
+    return true;
 }
 
 // The help field names a file beside the plug-in; F1 opens it even when
@@ -188,11 +208,17 @@
         drawColourButton(m.ui, *item);
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates, signed: a monitor left of or above the primary one has negative ones.
+        const POINT pointer{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+        return onWheel(m.ui, static_cast<int16_t>(HIWORD(wParam)), pointer) ? TRUE : FALSE;
+    }
     case WM_HELP: openHelp(m); return TRUE;
     case WM_DESTROY:
         // The handles die with the window, while the session lives on in the module.
         m.ui.dialog = nullptr;
         m.ui.previewWindow = nullptr;
+        wheelTravel = 0;
         return FALSE;
     default: return FALSE;
     }
